When a program writes to a VGA port or register that the model does not have, the write disappears without a trace, and a read from such a place quietly gives FFh. A palette entry abandoned because the DAC write index is set again before its third component arrives is lost just as silently. Someone with a wrong picture cannot tell any of this from a correct run. Please report these cases on standard error, naming the port, register or entry. The same access repeated every frame must not flood the output, and emulated results must stay unchanged.

The port functions accept anything and say nothing about what they throw away. In out8, the three data ports store a value only if the latched index is below the register count, and otherwise the case simply breaks. Any port without a case of its own falls to default, which also just breaks. The caller gets no sign in either situation, because out8 returns void.

The read side is a little different but equally quiet. In in8, an index at or above seq_registers, gc_registers or crtc_registers gives 0xFF, and so does the default case. However, 0xFF is also a value that an existing register can hold, so the caller cannot tell a missing register from a real one by looking at the result.

The third silent loss is in the palette. Three writes in the order red, green, blue fill one entry, and setting dac_write_index_port restarts at red, so an entry left incomplete is never stored. That behaviour is right for the card, but it usually points to a mistake in the program: a loop that sends two components per colour, or an index set in the wrong place. The symptom is a colour that never changes, which is hard to trace back.

The index masks make bad registers quite reachable. The sequencer index keeps three bits, the graphics controller index four and the CRTC index five, and the checks against the register counts exist because a masked index can still be too high. So the code already knows exactly when an access misses, and that branch is the natural place to report it. I do not need a second validation layer in front of the switch.

I want one plain line on stderr per problem, through std::fprintf. The header offers no logging hook or callback, and adding one would change the interface for every user of the card. A line on stderr needs nothing from the callers. An assertion or an exception would be wrong here, since a program that touches an unmodelled port runs on today and must keep doing so.

Volume is the main design question. This interface is driven by a program that may well repeat the same access in every frame, so an unconditional message would bury everything else. I therefore keep a bitset per kind of access and report only the first occurrence. Ports are remembered by their full 16-bit number, registers by index within their own group, and palette entries by entry number. Reads and writes are remembered separately, because a write that is ignored and a read that gives FFh are different findings about the same place.

The record has to live outside State. If it were a member, any reset that replaces the state would also clear the record, and a test binary that resets often would print the same lines again and again. Kept apart, it means one report per run for each distinct access. The cost is that a repeated access with a different value is not shown again; only the first value appears. I accept that, since the port or register number is what leads to the faulty code. The two port bitsets take 8 KB each, which is small beside the four 64 KB planes.

An unmodelled port makes a simple example. Today out8(0x3C0, 0x20) matches no case, reaches default and leaves no trace. With the change it still alters nothing in the card, but prints "vga: port 3C0h is not modelled, write of 20h ignored". A second write to 3C0h in the same run is silent, whatever its value. Likewise in8(0x3C0) still returns 0xFF, and its first call prints that port 3C0h is not modelled and that the read gives FFh.

For the palette, suppose the program writes 10h to the write index port, sends two components and then writes 20h to the write index port. At present the two components vanish, and the next colour goes towards entry 20h. Afterwards the card does the same, but the second index write first finds dac_write_component at 2 and prints "vga: DAC entry 10h dropped after 2 of 3 components". The check must come before dac_write_index is overwritten, or the message would name entry 20h, which is not the one that was lost. An ordinary palette load, where the index is set with the component at 0, prints nothing.

Some limits are deliberate. An entry left incomplete with no later write to the index port is not reported, because the missing components could still arrive. The direct accessors stay quiet as well: they bypass the ports, and the BIOS model uses them to set registers such as the CRTC maximum scan line, so setting a mode that way causes no messages. One thing remains to be checked: input_status_port has no case in in8. It is probably answered elsewhere, but if a read of it does arrive here, it yields one line per run, which is accurate, since the result really is 0xFF.

The comment at the top of the file also has to follow. It says that every function here reads or changes the one static state, which is no longer true once there are helpers that touch only the record. I will reword that sentence and mention the reports, so that a reader does not mistake the record for part of the card.

A test should first pin down that behaviour is untouched: a write to an unmodelled port leaves the registers alone, a read from one still gives 0xFF, and an incomplete palette entry keeps its old colour. With stderr captured, it can then check that the first ignored access prints a line and that an identical second one prints nothing. Because the record lasts for the whole run, such a test should choose a port or entry that no other test in the same process uses, otherwise its outcome would depend on the order of execution.

@@ -1,13 +1,16 @@
 /*
- * Models the VGA card's registers, memory planes and colour table as one static state that every
- * function here reads or changes. Port writes first latch a register index, and a later access to
+ * Models the VGA card's registers, memory planes and colour table as one static state that the
+ * functions here read or change. Port writes first latch a register index, and a later access to
  * the matching data port uses it, so the order of the two matters. The sequencer and graphics
  * controller values stored that way then steer which plane a processor access reaches. The direct
- * accessors bypass the ports and leave the latched indices alone.
+ * accessors bypass the ports and leave the latched indices alone. Port accesses that reach nothing
+ * in the model are reported on stderr, and the record of those reports lies outside that state.
  */
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace platform::vga {
 namespace {
@@ -32,6 +35,53 @@
 
 State state;
 
+// What the card ignores is reported on stderr once per run for each port, register or DAC entry,
+// since a program may repeat the same access in every frame. The record is kept out of State, so
+// reset() does not bring old reports back.
+struct RegisterLog {
+  const char* name;
+  std::bitset<32> written{}, read{};  // by register index
+};
+
+RegisterLog seq_log{"sequencer"}, gc_log{"graphics controller"}, crtc_log{"CRTC"};
+std::bitset<0x10000> ports_written, ports_read;
+std::bitset<256> dac_cut_short;
+
+// True the first time it is asked about a position, false from then on.
+template <size_t N>
+bool first_time(std::bitset<N>& seen, size_t i) {
+  if (seen[i]) return false;
+  seen[i] = true;
+  return true;
+}
+
+void report_register_write(RegisterLog& log, uint8_t index, uint8_t value) {
+  if (first_time(log.written, index))
+    std::fprintf(stderr, "vga: %s register %02Xh does not exist, write of %02Xh ignored\n",
+                 log.name, index, value);
+}
+
+void report_register_read(RegisterLog& log, uint8_t index) {
+  if (first_time(log.read, index))
+    std::fprintf(stderr, "vga: %s register %02Xh does not exist, read gives FFh\n", log.name,
+                 index);
+}
+
+void report_port_write(uint16_t port, uint8_t value) {
+  if (first_time(ports_written, port))
+    std::fprintf(stderr, "vga: port %03Xh is not modelled, write of %02Xh ignored\n", port, value);
+}
+
+void report_port_read(uint16_t port) {
+  if (first_time(ports_read, port))
+    std::fprintf(stderr, "vga: port %03Xh is not modelled, read gives FFh\n", port);
+}
+
+void report_dac_cut_short(uint8_t entry, int received) {
+  if (first_time(dac_cut_short, entry))
+    std::fprintf(stderr, "vga: DAC entry %02Xh dropped after %d of 3 components\n", entry, received);
+}
+
 // Three writes in the order red, green, blue fill one entry.
 void dac_data_write(uint8_t value) {
   value &= 0x3F;  // the DAC keeps six bits of each component
@@ -72,17 +122,28 @@
   switch (port) {
     case seq_index_port: state.seq_idx = value & 0x07; break;
     case seq_data_port:
-      if (state.seq_idx < seq_registers) state.seq_regs[state.seq_idx] = value;
+      if (state.seq_idx < seq_registers)
+        state.seq_regs[state.seq_idx] = value;
+      else
+        report_register_write(seq_log, state.seq_idx, value);
       break;
     case gc_index_port: state.gc_idx = value & 0x0F; break;
     case gc_data_port:
-      if (state.gc_idx < gc_registers) state.gc_regs[state.gc_idx] = value;
+      if (state.gc_idx < gc_registers)
+        state.gc_regs[state.gc_idx] = value;
+      else
+        report_register_write(gc_log, state.gc_idx, value);
       break;
     case crtc_index_port: state.crtc_idx = value & 0x1F; break;
     case crtc_data_port:
-      if (state.crtc_idx < crtc_registers) state.crtc_regs[state.crtc_idx] = value;
+      if (state.crtc_idx < crtc_registers)
+        state.crtc_regs[state.crtc_idx] = value;
+      else
+        report_register_write(crtc_log, state.crtc_idx, value);
       break;
     case dac_write_index_port:
+      if (state.dac_write_component != 0)
+        report_dac_cut_short(state.dac_write_index, state.dac_write_component);
       state.dac_write_index = value;
       // Setting the index restarts at red, so an entry left incomplete is never stored.
       state.dac_write_component = 0;
@@ -92,7 +153,9 @@
       state.dac_read_component = 0;
       break;
     case dac_data_port: dac_data_write(value); break;
-    default: break;  // ports of the card the system never programs
+    default:  // ports of the card the system never programs
+      report_port_write(port, value);
+      break;
   }
 }
 
@@ -105,15 +168,25 @@
 uint8_t in8(uint16_t port) {
   switch (port) {
     case seq_index_port: return state.seq_idx;
-    case seq_data_port: return state.seq_idx < seq_registers ? state.seq_regs[state.seq_idx] : 0xFF;
+    case seq_data_port:
+      if (state.seq_idx < seq_registers) return state.seq_regs[state.seq_idx];
+      report_register_read(seq_log, state.seq_idx);
+      return 0xFF;
     case gc_index_port: return state.gc_idx;
-    case gc_data_port: return state.gc_idx < gc_registers ? state.gc_regs[state.gc_idx] : 0xFF;
+    case gc_data_port:
+      if (state.gc_idx < gc_registers) return state.gc_regs[state.gc_idx];
+      report_register_read(gc_log, state.gc_idx);
+      return 0xFF;
     case crtc_index_port: return state.crtc_idx;
     case crtc_data_port:
-      return state.crtc_idx < crtc_registers ? state.crtc_regs[state.crtc_idx] : 0xFF;
+      if (state.crtc_idx < crtc_registers) return state.crtc_regs[state.crtc_idx];
+      report_register_read(crtc_log, state.crtc_idx);
+      return 0xFF;
     case dac_write_index_port: return state.dac_write_index;
     case dac_data_port: return dac_data_read();
-    default: return 0xFF;
+    default:
+      report_port_read(port);
+      return 0xFF;
   }
 }
 
